Three of the up-down button sides are recognised in a skin only with an underscore before the side name, as in UPDOWNBTN_LEFT, while the right side is recognised only without it. A skin that spells its sections consistently loses at least one side to the generic look. Accept both spellings for every side. Skins that already use today's names must resolve exactly as they do now.

`InitConstantIndexes` fills `d.UpDownBtns` with four `ResolveElement` calls, one per side in `TSkSide` order. Each call passes a side-specific name, then `UPDOWNBTN`, then `BUTTON`, and the first name that the skin has is taken. The side-specific names do not follow one pattern: left, top and bottom are `UPDOWNBTN_LEFT`, `UPDOWNBTN_TOP` and `UPDOWNBTN_BOTTOM`, but right is `UPDOWNBTNRIGHT`. `GetSkinIndex` matches a section name exactly, so a skin author who writes `UPDOWNBTN_RIGHT` by analogy gets no match and no sign that the section was passed over.

Take a skin with the sections `UPDOWNBTN_LEFT`, `UPDOWNBTN_TOP`, `UPDOWNBTN_RIGHT`, `UPDOWNBTN_BOTTOM` and `UPDOWNBTN`. Today entries 0, 1 and 3 get their own sections, but entry 2 ends up with `SkinSection` equal to `UPDOWNBTN`, so the right button is drawn from the generic section. If the skin has neither `UPDOWNBTN` nor `BUTTON`, entry 2 keeps `SkinIndex` -1. With both spellings accepted, entry 2 resolves to `UPDOWNBTN_RIGHT` in either case. The opposite skin, which leaves the underscore out everywhere, gets only its right side today and will get all four.

Simply renaming `UPDOWNBTNRIGHT` to the underscore form would break every skin that relies on the present name, so the second spelling has to be an addition. The fallback list already expresses this, because an extra name is just one more candidate. I want the order within each pair to be today's name first, then the other spelling, and the generic names after both. A skin that happens to contain both spellings of a side then keeps its present result. This means the right side lists its pair the other way round from the other three, which looks like a slip, so a comment should say that it is deliberate. I keep the pairs in a small table next to the other name constants and resolve them in a loop, because four calls with four names each would hide that difference.

One result does change for existing skins: if a skin has, say, `UPDOWNBTNLEFT` but not `UPDOWNBTN_LEFT`, its left entry moves from the generic section to that one. That is the purpose of the change. `SkinSection` receives the spelling that was actually found, which matters because the mask lookups take the section name. An empty skin still matches none of the names, so its four entries keep `SkinIndex` -1. Nothing in `TConstantSkinData` needs to change, since the array keeps its size and order.

A test should pin each side with only the newly accepted spelling present alongside `UPDOWNBTN`, and expect the side-specific section to win. It should also cover a skin with both spellings of the right side, expecting `UPDOWNBTNRIGHT`, and a skin with only `BUTTON`, expecting that section for all four entries.

@@ -14,6 +14,16 @@
     u"CAPTION"};
 
 constexpr std::u16string_view kGlobalInfo = u"GLOBALINFO";
+
+// The sections of the up-down buttons, by TSkSide. Skins write the side with
+// or without an underscore. The first spelling of a pair wins when a skin has
+// both; for the right side that is deliberately the one without it, which
+// existing skins rely on.
+constexpr std::u16string_view kUpDownBtnNames[4][2] = {
+    {u"UPDOWNBTN_LEFT", u"UPDOWNBTNLEFT"},
+    {u"UPDOWNBTN_TOP", u"UPDOWNBTNTOP"},
+    {u"UPDOWNBTNRIGHT", u"UPDOWNBTN_RIGHT"},
+    {u"UPDOWNBTN_BOTTOM", u"UPDOWNBTNBOTTOM"}};
 
 // The first of the names (then its fallbacks) that the skin has.
 TSkConstElementData ResolveElement(const TLoadedSkin& skin, std::initializer_list<std::u16string_view> names) {
@@ -66,10 +76,10 @@
                   ResolveElement(skin, {u"SCROLLBTNRIGHT"}), ResolveElement(skin, {u"SCROLLBTNBOTTOM"})};
   d.Scrolls = {ResolveElement(skin, {u"SCROLLBAR1H"}), ResolveElement(skin, {u"SCROLLBAR1V"}),
                ResolveElement(skin, {u"SCROLLBAR2H"}), ResolveElement(skin, {u"SCROLLBAR2V"})};
-  d.UpDownBtns = {ResolveElement(skin, {u"UPDOWNBTN_LEFT", u"UPDOWNBTN", u"BUTTON"}),
-                  ResolveElement(skin, {u"UPDOWNBTN_TOP", u"UPDOWNBTN", u"BUTTON"}),
-                  ResolveElement(skin, {u"UPDOWNBTNRIGHT", u"UPDOWNBTN", u"BUTTON"}),
-                  ResolveElement(skin, {u"UPDOWNBTN_BOTTOM", u"UPDOWNBTN", u"BUTTON"})};
+  for (int side = 0; side < 4; ++side) {
+    const auto& [name, other_spelling] = kUpDownBtnNames[side];
+    d.UpDownBtns[side] = ResolveElement(skin, {name, other_spelling, u"UPDOWNBTN", u"BUTTON"});
+  }
 
   d.MaskCloseBtn = global(u"BICONCLOSE");
   d.MaskCloseAloneBtn = global(u"BICLOSEALONE");
